When several archives are listed in one shared child and one of them hangs, the whole child is given up. Archives it was still reading lose everything taken so far and are listed again from the start, although they were making progress. On a slow disk that repeats a lot of reading because of one damaged archive. An archive that stays silent past the limit should cost only its own listing: report it right away with the same reason, and let the others carry on in the shared child, each judged by its own silence.

The shared listing in listTogether runs one child with a pipe per archive and waits on all the pipes together. Its loop has a single stop condition for silence, givenUpAt. As soon as one channel has been silent for silenceLimit, givenUpAt is set, the while condition fails, and the wait ends for every archive, not just for the silent one.

What follows the loop shows the cost. Every channel still open is closed and passed to forget, so the names already taken for it are dropped. Only channels whose own silence had reached the limit by givenUpAt go into hung and receive the reason. The rest remain unsettled, so they are returned in again and get a child each, starting from the first byte.

Take a limit of 60 seconds and two archives. Archive A says nothing after second 0, while archive B is large and was last heard from at second 59. At about second 60 the present code sets givenUpAt, drops everything B has delivered, kills the child and returns B to be listed again. With the new code, A is reported at about second 60, B stays in channels with its names, and its own deadline is second 119, moving on with each record it sends.

A second example has two archives that both hang, A last heard from at second 0 and C at second 10. Today C has been silent for only 50 seconds when the child is given up, so it is not in hung; it goes to a child of its own and is waited for again, up to about second 120 in total. With each archive judged separately, C is reported at about second 70, and its silence is waited out once.

The cause is that silence is recorded per channel, in heard, but acted on for the child as a whole. The cure is to act on it per channel too. A silent channel leaves the set being waited on, its archive is settled with hungReason, and the loop continues while any channel is left. givenUpAt and the later search through the channels for the ones that hung then have no purpose, and the optional header goes with them.

The pipe of an archive found to hang needs care. Closing its read end at once looks natural, but the child is documented to end with another status when the parent stops reading. If the silent archive wrote once more, the closed pipe could therefore end the child and take the others with it. So I keep that descriptor in unheard, open but no longer polled, and close it after child.stop(). If the archive does speak again, its records stay in the pipe and at worst its own thread blocks.

I considered leaving the silent channel in the vector with a flag, but waitForAny takes the earliest deadline of all channels it is given. A channel past its limit would pull that deadline into the past, and poll would return after about a millisecond on every round. Removing the channel avoids that without a special case in waitForAny. The inner loop runs backwards and already erases ended channels, so waiting[i] still matches channels[i] for the indices not yet visited.

The other loop, in listEachApart, makes the same decision for children with one archive each: read what came, note an end, otherwise compare the silence with the limit. Since the shared loop now needs exactly that per-archive decision, I put it in one function, listenTo, with three results: the channel goes on, its pipe has ended, or it is silent. Child derives from Channel, so both loops can call it. In listEachApart the silent result sets child.hung, and finishChild is called as before.

The helper needs a time point type, and three functions declare the same local Clock alias. I move that alias to the top of the namespace, ahead of Channel, so the helper does not need a fourth copy. The type of heard and the way it is measured do not change.

Callers will notice one difference in timing. The completion callback for an archive that hangs now runs when its silence is established, while the child may still be working on others; today it runs after the child has been stopped. The interface already says that each archive is reported as soon as its listing is complete and that the order is open, so this fits the contract better. The listing is cleared with forget and given its reason before the callback, so no partial names are handed over.

Separate judgement has a price. If an archive fell silent because it was blocked by something the hanging one holds, it would now be reported as hanging once its own limit passes, whereas today it may get a second attempt in its own child. Whether StormLib holds such a lock while reading still has to be checked; I think it probably does not. Giving such archives a second attempt would mean waiting out a real hang twice, against the documented promise that an archive is waited for once, so I keep the single rule.

The other ways out of the loop keep their meaning. When the child dies, the pipes of unfinished archives end, their listings are forgotten and they are returned to be listed again, while an archive already found to hang stays settled. When the child cannot start, or poll fails with anything but EINTR, the channels still open are closed and forgotten, and they go the same way. When only hanging archives remain, channels is empty, the loop ends and the child is killed instead of being waited for.

The comments have to follow. The one above listTogether says that the child is given up for one silent archive, and the one in listArchivesApartWith says that whatever the first child does not list goes to a child of its own; neither describes an archive settled as hanging accurately. The overview in the header also mentions a child given up for another archive's silence, and it deserves the same correction separately.

A test should use a small stand-in lister that leaves one pipe silent and sends names through another at intervals below the limit, for longer than the limit in total. It should check that the lister is started once, that the slow archive is listed with its names in order and without repeats, and that the silent one has the existing reason. It should also check that the silent archive's callback comes before the slow one's. A second case with two silent pipes should check that both are reported without another start.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <system_error>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -116,6 +115,9 @@
     bool inArchive_ = false;
 };
 
+// The clock by which the silence of an archive is measured.
+using Clock = std::chrono::steady_clock;
+
 // Hands a complete listing, by its index, to the caller.
 using Completed = std::function<void(size_t index)>;
 
@@ -127,7 +129,7 @@
 struct Channel {
     size_t index = 0;
     int fd = -1;
-    std::chrono::steady_clock::time_point heard;
+    Clock::time_point heard;  // its silence counts from here, whatever the other archives do
     std::unique_ptr<ChildReader> reader;
 };
 
@@ -182,7 +184,6 @@
 template <typename Listening>
 int waitForAny(const std::vector<Listening>& channels, std::chrono::milliseconds silenceLimit,
                std::vector<pollfd>& waiting) {
-    using Clock = std::chrono::steady_clock;
     waiting.clear();
     Clock::time_point deadline = Clock::time_point::max();
     for (const Channel& channel : channels) {
@@ -196,6 +197,26 @@
 
 // True when poll found something to read on `entry`, or its end.
 bool hasNews(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// What one round of waiting showed of a channel.
+enum class Heard {
+    kGoesOn,  // it said something, or is still within its silence limit
+    kEnded,   // its pipe has ended
+    kSilent,  // it has said nothing for the whole silence limit: its archive is taken to hang
+};
+
+// Takes in what has come through `channel`, whose poll entry is `entry`, after a poll that
+// returned `ready`; `now` is the time of that poll's return. The channel is judged by its own
+// last word alone, so no archive is given up for the silence of another.
+Heard listenTo(Channel& channel, const pollfd& entry, int ready, Clock::time_point now,
+               std::chrono::milliseconds silenceLimit) {
+    if (ready > 0 && hasNews(entry)) {
+        if (!channel.reader->readFrom(channel.fd)) return Heard::kEnded;
+        channel.heard = now;
+        return Heard::kGoesOn;
+    }
+    return now - channel.heard >= silenceLimit ? Heard::kSilent : Heard::kGoesOn;
+}
 
 // One archive for a child to list: its index and the write end of the pipe its records go to.
 struct ListingPipe {
@@ -313,7 +334,7 @@
     started.index = index;
     started.process = ListerProcess(child);
     started.fd = fds[0];
-    started.heard = std::chrono::steady_clock::now();
+    started.heard = Clock::now();
     started.reader = std::make_unique<ChildReader>(listings[index], index);
     return true;
 }
@@ -359,7 +380,6 @@
 void listEachApart(const std::string& lister, const std::vector<std::string>& paths, const std::vector<size_t>& order,
                    const std::string& listfile, std::chrono::milliseconds silenceLimit,
                    std::vector<ArchiveListing>& listings, const Completed& complete) {
-    using Clock = std::chrono::steady_clock;
     std::vector<Child> running;
     std::vector<pollfd> waiting;
     size_t next = 0;
@@ -381,19 +401,9 @@
         const Clock::time_point now = Clock::now();
         for (size_t i = running.size(); i-- > 0;) {
             Child& child = running[i];
-            bool ended = false;
-            if (ready > 0 && hasNews(waiting[i])) {
-                if (child.reader->readFrom(child.fd)) {
-                    child.heard = now;
-                } else {
-                    ended = true;
-                }
-            }
-            if (!ended && now - child.heard >= silenceLimit) {
-                child.hung = true;
-                ended = true;
-            }
-            if (!ended) continue;
+            const Heard heard = listenTo(child, waiting[i], ready, now, silenceLimit);
+            if (heard == Heard::kGoesOn) continue;
+            child.hung = heard == Heard::kSilent;
             finishChild(child, silenceLimit, listings);
             const size_t index = child.index;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -424,17 +434,17 @@
 // Lists every archive of `order` in one lister child, a thread each: one process to start
 // rather than one per archive, and processes side by side slow each other down far more than
 // threads in one. An archive listed to its end is complete as soon as its pipe ends. An archive
-// that stays silent too long is the one that hangs: the child is given up, and that archive is
-// complete, not listed, with the reason (listed again it would only be waited for again). The
-// others are returned, in the order given, to be listed again each in a child of its own: those
-// whose open failed (StormLib keeps one last error for all threads, so the reason may be
-// another's), every archive not yet listed when the child dies (any of them may be to blame) or
-// is given up, and all of them when the child cannot start.
+// that stays silent too long is the one that hangs: it is complete at once, not listed, with the
+// reason (listed again it would only be waited for again), and the child goes on with the
+// others, each judged by its own silence. The child is killed when no archive is left that may
+// still be listed. Returned, in the order given, to be listed again each in a child of its own,
+// are those whose open failed (StormLib keeps one last error for all threads, so the reason may
+// be another's), every archive neither listed nor found to hang when the child dies (any of them
+// may be to blame) or the wait fails, and all of them when the child cannot start.
 std::vector<size_t> listTogether(const std::string& lister, const std::vector<std::string>& paths,
                                  const std::vector<size_t>& order, const std::string& listfile,
                                  std::chrono::milliseconds silenceLimit, std::vector<ArchiveListing>& listings,
                                  const Completed& complete) {
-    using Clock = std::chrono::steady_clock;
     std::vector<ListingPipe> pipes;
     std::vector<Channel> channels;
     const int lowestWriteEnd = kListerRecordFd + static_cast<int>(order.size());
@@ -454,51 +464,50 @@
 
     std::vector<bool> settled(listings.size(), false);  // listed, or found to hang
     std::vector<pollfd> waiting;
-    std::optional<Clock::time_point> givenUpAt;  // when an archive had been silent too long
+    std::vector<int> unheard;  // the pipes of archives found to hang: open, but no longer read
     const Clock::time_point started = Clock::now();
     for (Channel& channel : channels) channel.heard = started;
-    while (child.started() && !givenUpAt && !channels.empty()) {
+    while (child.started() && !channels.empty()) {
         const int ready = waitForAny(channels, silenceLimit, waiting);
         if (ready < 0 && errno != EINTR) break;
 
         const Clock::time_point now = Clock::now();
         for (size_t i = channels.size(); i-- > 0;) {
-            Channel& channel = channels[i];
-            if (ready > 0 && hasNews(waiting[i])) {
-                if (channel.reader->readFrom(channel.fd)) {
-                    channel.heard = now;
-                    continue;
-                }
-                ::close(channel.fd);
-                const size_t index = channel.index;
-                channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
-                if (listings[index].listed) {
-                    settled[index] = true;
-                    complete(index);
-                } else {
-                    forget(listings[index]);
-                }
+            const Heard heard = listenTo(channels[i], waiting[i], ready, now, silenceLimit);
+            if (heard == Heard::kGoesOn) continue;
+            const int fd = channels[i].fd;
+            const size_t index = channels[i].index;
+            channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
+            if (heard == Heard::kSilent) {
+                // Only this archive is given up. Its pipe stays open while the child works: were
+                // the archive to speak again into a closed one, the child would end as a whole,
+                // and the others with it.
+                unheard.push_back(fd);
+                forget(listings[index]);
+                listings[index].reason = hungReason(silenceLimit);
+                settled[index] = true;
+                complete(index);
                 continue;
             }
-            if (now - channel.heard >= silenceLimit) givenUpAt = now;
-        }
-    }
-    // What came of the archives still open so far is dropped: they are listed again from the
-    // start, all but those that had been silent for the whole limit when the child was given up.
-    std::vector<size_t> hung;
-    for (Channel& channel : channels) {
+            ::close(fd);
+            if (listings[index].listed) {
+                settled[index] = true;
+                complete(index);
+            } else {
+                forget(listings[index]);
+            }
+        }
+    }
+    // Channels are left only when the child did not start or the wait failed: what came of their
+    // archives so far is dropped, and they are listed again from the start.
+    for (const Channel& channel : channels) {
         ::close(channel.fd);
         forget(listings[channel.index]);
-        if (givenUpAt && *givenUpAt - channel.heard >= silenceLimit) hung.push_back(channel.index);
-    }
-    // Once every archive's pipe has ended there is nothing more to wait for: the child is
-    // ended either way, and never waited for on its own.
+    }
+    // There is nothing more to wait for, whether every pipe has ended or archives that hang
+    // still keep the child busy: it is ended either way, and never waited for on its own.
     child.stop();
-    for (size_t index : hung) {
-        listings[index].reason = hungReason(silenceLimit);
-        settled[index] = true;
-        complete(index);
-    }
+    for (int fd : unheard) ::close(fd);
     std::vector<size_t> again;
     for (size_t index : order) {
         if (!settled[index]) again.push_back(index);
@@ -535,8 +544,9 @@
     const Completed complete = [&onFinished, &listings](size_t index) {
         if (onFinished) onFinished(index, listings[index]);
     };
-    // All archives in one child first; what it does not list to the end, each in a child of its
-    // own, which finds the archive to blame and gives it its own reason.
+    // All archives in one child first, where one that hangs is left out and the others go on;
+    // what is neither listed nor found to hang there, each in a child of its own, which finds
+    // the archive to blame and gives it its own reason.
     const std::vector<size_t> order = largestFirst(paths);
     const bool together = !lister.empty() && paths.size() > 1;
     const std::vector<size_t> again =
